When SDL video or the game window cannot start, the message is only SDL's own text, which can be empty. It does not say which video driver was asked for, which drivers this SDL has, what DISPLAY and WAYLAND_DISPLAY hold, or what window size was refused. The no-display refusal also leaves out the current settings. People need these facts to correct their set-up. Keep the present wording and append to it. A missing window icon, a refused Windows class name and an unplaced Windows frame should stay harmless but leave a warning in SDL's log.

SdlSession::start and SdlWindow::create report failure through an `error` string. Two of those messages are a fixed prefix followed directly by SDL_GetError(): "cannot start SDL video: " and "cannot create the window: ". That text is whatever SDL last recorded. If SDL records nothing, the message ends after the colon and the reader learns only that something failed.

Even when SDL does give a reason, it says little about the machine. Starting video depends on SDL_VIDEODRIVER, on the drivers compiled into this SDL library, and on many desktops on DISPLAY or WAYLAND_DISPLAY. The program can read all of these at the moment of failure, yet the present message mentions none of them.

The third message, for a start that fell back to a driver showing nothing, is already much better. It explains the fallback and advises setting DISPLAY or WAYLAND_DISPLAY, or asking for the driver by name. However, it does not say what those variables hold now. Someone whose DISPLAY is set but wrong is told to set it, and someone whose SDL was built without any desktop driver gets advice that cannot help. The current values and the driver list separate these cases.

I therefore want one description of the video settings, shared by both start failures. It gives SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, each either quoted or marked as not set, followed by the drivers in this SDL. SDL_GetNumVideoDrivers and SDL_GetVideoDriver read a table compiled into the library, so they work after SDL_Init has failed. An empty variable appears as a pair of quotes, because an empty value and an unset one are different mistakes.

Take SDL_VIDEODRIVER=x12, a typing mistake, and suppose SDL answers "x12 not available". Today the result is "cannot start SDL video: x12 not available". With DISPLAY at ":0", no WAYLAND_DISPLAY and an SDL that has x11, offscreen and dummy, the new text starts the same way. It then continues with (SDL_VIDEODRIVER is "x12", DISPLAY is ":0", WAYLAND_DISPLAY is not set; this SDL has the video drivers x11, offscreen, dummy). The right spelling is now in front of the reader.

In that example the message also ends with advice to unset SDL_VIDEODRIVER so that SDL can choose a driver. I add this only when the variable is set and not empty, since otherwise there is nothing to unset. I considered checking each requested name against the driver list and pointing out the unknown ones. That would copy SDL's own matching rules into the game, and they may differ between SDL versions. Printing the request beside the list lets the reader compare them without that risk.

For the window, the useful facts are the size that was asked for, the driver that refused it and the size of the first display. main.cpp passes the configured display width and height to create, so a size the machine cannot provide is a plausible cause. Suppose a 640 by 480 window fails on an x11 display of 1920 by 1080 and SDL records no text. The present message is just "cannot create the window: ". The new one reads: cannot create the window: SDL gave no reason (asked for 640 x 480 from the "x11" driver, whose first display is 1920 x 1080).

Two of those facts can be missing. SDL_GetCurrentVideoDriver returns null when video is not running, for instance if create is called without a successful start and SDL cannot bring video up itself. The message then says that no video driver is running and does not ask for a display. If SDL_GetDesktopDisplayMode fails, the display size is simply left out, because a second failure should not obscure the first.

That display query raises an ordering problem, since a failing SDL call overwrites the error text. The reason for the refused window must be copied before anything else is asked of SDL. Putting both calls into one concatenation would not guarantee this, because the operands of + may be evaluated in either order. I store the reason in its own std::string first, and do the same in start for consistency.

The opposite problem is a stale reason. SDL keeps its last error until something replaces or clears it, so a failure that records nothing could be explained by an older, unrelated one. I call SDL_ClearError before each SDL call whose reason may be reported. An empty text afterwards really means that SDL gave no explanation, and the message can say so.

Some failures pass without a trace. giveIcon returns quietly when the built-in picture does not decode or the surface cannot be made. On Windows the result of SDL_RegisterApp is ignored, and a failing SDL_GetWindowBordersSize just skips the move that puts the frame's corner on the screen. None of these justifies refusing to run, so start and create must not fail because of them. A warning is enough to explain a missing icon, a wrong class name or a misplaced frame.

Those warnings go through SDL_LogWarn, as SDL is already in use here and its log can be redirected. I use the application category deliberately, because its default priority lets warnings through, whereas the video category normally hides them. Returning the warnings through `error` would be wrong: callers read that string as the reason for a false result, and here the result is true.

The existing wording has to survive. SdlRefusalsTest exercises both a refused start and a refused window, and it probably looks for parts of these messages; that still has to be checked. All three messages therefore keep their present text from the beginning, and the new facts come after it. Only an empty SDL reason gets different words, in a place that was blank before. The conditions for refusing stay as they are.

A test should set SDL_VIDEODRIVER to a name that no driver has and check that the message still begins with "cannot start SDL video: ", quotes that name, lists the drivers and advises unsetting the variable. Another should clear the variables on a machine without a display and look for "DISPLAY is not set" in the refusal. For a refused window, the test should look for the requested width and height. The Windows warnings are harder to provoke, so I would check those two branches by reading them and by building on that platform.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// The desktop shows it in the task bar and the window switcher.
+// Why the last SDL call failed. SDL_ClearError before that call keeps an older failure from
+// being taken for this one; some failures leave no text at all.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// A failure the game can live with goes to SDL's log. The application category is the one whose
+// warnings SDL shows unasked.
+void warn(const char* failure, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", failure, reason.c_str());
+}
+
+// The desktop shows it in the task bar and the window switcher. Without it the game still runs.
 void giveIcon(SDL_Window* window) {
     RgbaImage icon;
-    if (!decodeImage(WindowIconPng, WindowIconPngSize, icon))
+    if (!decodeImage(WindowIconPng, WindowIconPngSize, icon)) {
+        warn("the window has no icon", "the built-in picture cannot be decoded");
         return;
+    }
+    SDL_ClearError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
                                                               icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        warn("the window has no icon", sdlReason());
         return;
+    }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
@@ -42,6 +60,51 @@
     return false;
 }
 
+// An environment variable as the messages show it. Set to nothing is not the same as not set.
+std::string settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::string(variable) + " is not set";
+    return std::string(variable) + " is \"" + value + "\"";
+}
+
+// The video drivers compiled into this SDL; known whether or not SDL has started.
+std::string builtInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// What decides which video driver SDL starts, for the messages about a start that failed.
+std::string videoSettings() {
+    return settingOf("SDL_VIDEODRIVER") + ", " + settingOf("DISPLAY") + ", " +
+           settingOf("WAYLAND_DISPLAY") + "; this SDL has the video drivers " + builtInDrivers();
+}
+
+// What was asked of which driver, for the message about a window that was refused. It calls SDL,
+// which may replace the error text: read the reason first.
+std::string windowRequest(int clientWidth, int clientHeight) {
+    std::string request =
+        "asked for " + std::to_string(clientWidth) + " x " + std::to_string(clientHeight);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr)
+        return request + " with no video driver running";
+    request += std::string(" from the \"") + driver + "\" driver";
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        request += ", whose first display is " + std::to_string(desktop.w) + " x " +
+                   std::to_string(desktop.h);
+    return request;
+}
+
 } // namespace
 
 SdlSession::~SdlSession() {
@@ -57,13 +120,20 @@
 #ifdef _WIN32
     // Windows takes it from the window class SDL registers: the game's name and class style
     // (redrawn when sized, double clicks, a device context of its own).
-    SDL_RegisterApp("Tallowbrook", 0x002B, nullptr);
+    SDL_ClearError();
+    if (SDL_RegisterApp("Tallowbrook", 0x002B, nullptr) != 0)
+        warn("the window class cannot be named Tallowbrook", sdlReason());
 #endif
     SDL_SetHint(SDL_HINT_APP_NAME, "Marrowgast");
     // The game refuses the screen saver while it runs.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+    SDL_ClearError();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        const std::string reason = sdlReason();
+        error = "cannot start SDL video: " + reason + " (" + videoSettings() + ")";
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        if (asked != nullptr && *asked != '\0')
+            error += "; unset SDL_VIDEODRIVER to let SDL choose a driver";
         return false;
     }
     // With no display SDL falls back to a driver that draws into memory: a game nobody sees,
@@ -72,7 +142,8 @@
     if (driver != nullptr && showsNothing(driver) && !namedInList(std::getenv("SDL_VIDEODRIVER"), driver)) {
         error = std::string("no display to show the game on (SDL found none and fell back to its \"") +
                 driver + "\" driver, which shows nothing); run it on a desktop, or set DISPLAY or " +
-                "WAYLAND_DISPLAY, or SDL_VIDEODRIVER=" + driver + " to run it unseen";
+                "WAYLAND_DISPLAY, or SDL_VIDEODRIVER=" + driver + " to run it unseen (" +
+                videoSettings() + ")";
         SDL_Quit();
         return false;
     }
@@ -86,9 +157,11 @@
 }
 
 bool SdlWindow::create(int clientWidth, int clientHeight, std::string& error) {
+    SDL_ClearError();
     window = SDL_CreateWindow("Marrowgast", 0, 0, clientWidth, clientHeight, SDL_WINDOW_SHOWN);
     if (!window) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
+        const std::string reason = sdlReason();
+        error = "cannot create the window: " + reason + " (" + windowRequest(clientWidth, clientHeight) + ")";
         return false;
     }
     giveIcon(window);
@@ -96,8 +169,11 @@
     // SDL puts the client area at (0, 0); the game's window has its frame's corner there.
     int top = 0;
     int left = 0;
+    SDL_ClearError();
     if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0)
         SDL_SetWindowPosition(window, left, top);
+    else
+        warn("the window's frame may lie outside the screen", sdlReason());
 #endif
     SDL_RaiseWindow(window);
     return true;
